The failed-build test in the textbase writer tests checks the surviving textbase fully after a writer throws, but after a rejected layout it compares only the word list. Both failures should meet the same expectations, stated once, so that the two cases cannot drift apart.

The test builds a textbase from `small_corpus(2)`, saves the bytes of WORDS.QRN in `old_words`, and then makes two builds fail. After the failing writer it checks three things: the word list is unchanged, TEXT0000.QRN does not exist, and `siblings(dest)` is 0. After the layout with `record_limit` 20000 it repeats only the word list comparison. The promise is the same in both cases, but it is written out twice and the second copy is incomplete. The path to WORDS.QRN is also spelled out four times.

I will name that path once as `words` and put the three expectations in a local lambda, `expect_older_textbase`, which runs after each failure. A lambda suits this better than a function at file level, because the checks depend on `dest`, `words` and `old_words`, and all three belong to this test alone. Replacing only the repeated path would be smaller, but the second failure would still be checked less strictly than the first. Expectations inside a shared body report the same line whichever build failed, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

Suppose the build with `record_limit` 20000 left a staging folder beside `dest`. Today the comparison with `old_words` still passes, and the leftover can only show up in the `siblings(dest)` check after the successful rebuild, where it looks like a fault of that rebuild. With the shared checks, `siblings(dest)` gives 1 instead of 0 right after the rejected layout, and the trace reads "after a layout out of limits". For the failing writer the same three conditions are checked as before.

The added checks should hold with the program as it stands. `TextbaseOutput` documents that a failed build leaves no staging folder behind, and the default writers cover only the dictionary side, so none of them should produce TEXT0000.QRN. The final comparison must stay outside the lambda, because the rebuild from `small_corpus(5)` has to change the word list; it only uses the shared path. The separate checks on `r.ok` and on the error text also stay where they are, since they concern one failure each.

@@ -141,7 +141,16 @@
   // This first build, with 2 texts, is the older textbase that the failed builds must leave in
   // place.
   ASSERT_TRUE(write_textbase(small_corpus(2), dest.string()).ok);
-  const std::string old_words = koru::testing::read_file(dest / "INDEX" / "WORDS.QRN");
+  const fs::path words = dest / "INDEX" / "WORDS.QRN";
+  const std::string old_words = koru::testing::read_file(words);
+  // What must hold after each failed build. The older textbase has no TEXT0000.QRN, so its absence
+  // shows that the partial file of FailingWriter was not moved into place.
+  const auto expect_older_textbase = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(koru::testing::read_file(words), old_words);
+    EXPECT_FALSE(fs::exists(dest / "TEXT" / "TEXT0000.QRN"));
+    EXPECT_EQ(siblings(dest), 0u);
+  };
 
   auto writers = default_writers();
   writers.push_back(std::make_unique<FailingWriter>());
@@ -149,20 +158,16 @@
   EXPECT_FALSE(r.ok);
   // The error message begins with the name of the failing writer.
   EXPECT_NE(r.error.find("failing: format limit"), std::string::npos) << r.error;
-  EXPECT_EQ(koru::testing::read_file(dest / "INDEX" / "WORDS.QRN"), old_words);
-  // The earlier build left no TEXT0000.QRN, so its absence shows that the failing writer's partial
-  // file was not moved into place.
-  EXPECT_FALSE(fs::exists(dest / "TEXT" / "TEXT0000.QRN"));
-  EXPECT_EQ(siblings(dest), 0u);
+  expect_older_textbase("after a failing writer");
 
   IndexLayout bad;
   bad.record_limit = 20000;  // a record could not fit its page
   EXPECT_FALSE(write_textbase(small_corpus(5), dest.string(), bad).ok);
-  EXPECT_EQ(koru::testing::read_file(dest / "INDEX" / "WORDS.QRN"), old_words);
+  expect_older_textbase("after a layout out of limits");
 
   // A successful rebuild replaces it.
   ASSERT_TRUE(write_textbase(small_corpus(5), dest.string()).ok);
-  EXPECT_NE(koru::testing::read_file(dest / "INDEX" / "WORDS.QRN"), old_words);
+  EXPECT_NE(koru::testing::read_file(words), old_words);
   EXPECT_EQ(siblings(dest), 0u);
 }
 
